Tidy the click renderer so that each step of placing and starting a click is written once. Today a beat caught up late and a beat on its place each carry their own copy of the bookkeeping for a new click. The frame of a grid beat is also worked out twice when a grid is taken up, and the half-beat gap and the nanoseconds in a second are repeated as well. A fix to one copy can easily miss the other, and clicks would then drift, lose their accent or be miscounted. Samples, click positions, accents and the click count must stay exactly as they are.

Two places in Render start a click, and they do nearly the same thing. The catch-up branch sets FLastAccent, calls Draw, stores FLastClick, sets FHasLastClick and increments FClicks. The loop over the following beats does those same five things and also stores FLastGridBeat. That state has to move together, because the next buffer uses FLastClick and FLastAccent to draw the rest of a click that began earlier.

The one difference between the two copies is easy to misread. The catch-up branch does not store FLastGridBeat, which looks like an omission. It is correct, because the catch-up condition in Follow has already set FLastGridBeat to FBeatBase - 1 when it sets FCatchUp. A reader has to connect the two functions to see that, and someone adding a sixth piece of per-click state would have to remember both copies.

I want one local step that takes a frame and a grid beat and records everything about the click before drawing it. The catch-up branch passes FCatchUp and FLastGridBeat, and the loop passes click and FBeatBase + FNextBeat. In the catch-up case FLastGridBeat is then assigned its own value, which changes nothing but makes both calls read alike.

The natural form would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A free function in the anonymous namespace could not reach the private members without a long list of references. A lambda inside Render can use the members, the shifted grid and the buffer arguments directly. Its [&] capture only refers to locals and this, and it is never stored in a std::function, so it allocates nothing. That matters because the header promises that Render is safe in an audio callback.

Draw is also called three times with the same out, channels, firstFrame, frames and gain. Once the members are stored before drawing, all three calls mean the same thing: draw the last click into this buffer. So a small drawLast lambda covers the tail from an earlier buffer as well as a new click. Storing the state before the Draw call instead of after it has no effect on the samples, since Draw is const and receives the click and accent as arguments.

Take 48000 frames per second, a grid at 120 BPM with BeatNanos 0, Frame0Nanos 0 and four beats in the bar, so FFramesPerBeat is 24000. In a buffer of 512 frames starting at 23552, end is 24064 and beat 1 falls on frame 24000. The present loop draws it there without the accent, stores 24000 and 1, and increments FClicks once. The new call is startClick(24000, 1), which stores the same values, increments once and draws the same 64 frames. The next buffer draws the remainder through drawLast from the same FLastClick.

The loop keeps its structure. It still breaks when click reaches end, still ignores a click before firstFrame, and still advances FNextBeat in both remaining cases. The check against firstFrame is probably redundant when buffers follow on from each other, but removing it would alter what happens after a gap, so I leave it alone.

In Follow, the expression that turns a beat into a frame appears twice, once for the first guess and once after the correction for rounding. Between them beat is a double that is incremented, and it is converted to an integer for FBeatBase only at the end. I would rather have one frameOf lambda, keep the beat in FBeatBase from the start, correct it if its frame comes before earliest, and then set FAnchor once from the final beat.

Changing the beat to int64_t is safe for the arithmetic. The result of std::ceil is already a whole number, so converting it to int64_t and back to double gives the same value for any beat a real grid reaches. One small case is a negative zero from std::ceil, which becomes a plain zero, and adding it to beatFrame rounds to the same frame. The order of operations inside std::llround stays beatFrame plus beat times FFramesPerBeat, so no result moves by a frame.

It is tempting to share one formula between Follow and the loop in Render, since both turn a beat into a frame. They round differently, though. The loop adds a rounded multiple to the integer FAnchor, while Follow rounds the sum with the fractional beatFrame. The header documents a click as the anchor plus a rounded multiple, so merging the two could shift clicks by one frame. I keep them apart.

The half beat is also written twice in Follow, once as the smallest distance from the last click and once as the test for catching up. Both express the same musical limit, so a single halfBeat makes that clear. The first use keeps its std::ceil and the second compares against the unrounded value, exactly as now.

The catch-up path is worth following with numbers. With the same 120 BPM grid, suppose the last click is beat 1 at frame 24000, and a new epoch moves Frame0Nanos to 20 ms just before the buffer at 47104. Beat 2 now belongs at frame 47040, which is already written. Today beat comes out as 3, FAnchor as 71040, and since 71040 - 47104 is 23936, above the half beat of 12000, FCatchUp becomes 47104 and FLastGridBeat becomes 2. The new lines give the same 3, 71040 and 47104, and Render then calls startClick(47104, 2), which is one click without an accent.

The remaining repeats are small. FrameAt and NanosSince both write 1e9 for the same unit, so a named constant states what it is, and the expressions keep their order so the doubles come out identical. Draw has a per-channel inner loop that std::fill_n expresses directly, and Render can clear the buffer with the same call. With zero channels std::fill_n writes nothing, just like the present loop. Draw keeps its parameters because the header declares them, and it still computes the address inside the loop, so no pointer is formed when there is nothing to draw.

No caller has to change, since Render, SetLoudness, ClickSound and TFrameClock keep their signatures and results. The renderer's tests should pass as they stand. What they need to pin down is a click split across two buffers, the accent on a bar's first beat both on its place and when caught up, Clicks() rising by exactly one for a caught-up beat, and the frame of the beat that follows it. Comparing samples exactly, not within a tolerance, is the right check here, because the arithmetic is meant to be identical.

@@ -10,18 +10,19 @@
 
 constexpr double kDecaySeconds = 0.0012; // the level falls to 1/e in 1.2 ms
 constexpr double kLengthSeconds = 0.006;
+constexpr double kNanosPerSecond = 1e9;
 
 } // namespace
 
 double TFrameClock::FrameAt(int64_t nanos) const noexcept
 {
     // The difference first, in integers: absolute times lose digits as doubles.
-    return static_cast<double>(nanos - Frame0Nanos) * SampleRate / 1e9;
+    return static_cast<double>(nanos - Frame0Nanos) * SampleRate / kNanosPerSecond;
 }
 
 double TFrameClock::NanosSince(int64_t originNanos, int64_t frame) const noexcept
 {
-    return static_cast<double>(Frame0Nanos - originNanos) + static_cast<double>(frame) * 1e9 / SampleRate;
+    return static_cast<double>(Frame0Nanos - originNanos) + static_cast<double>(frame) * kNanosPerSecond / SampleRate;
 }
 
 std::vector<float> ClickSound(double sampleRate, double toneHz)
@@ -49,12 +50,16 @@
 void TClickRenderer::Render(float* out, unsigned channels, int64_t firstFrame, unsigned frames,
                             const TBeatGridState& unshifted, const TFrameClock& clock) noexcept
 {
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0F);
+    std::fill_n(out, static_cast<size_t>(frames) * channels, 0.0F);
     const int64_t end = firstFrame + frames;
     const float gain = FGain.load(std::memory_order_relaxed);
+    // Draws what this buffer holds of the last click.
+    const auto drawLast = [&] {
+        Draw(out, channels, firstFrame, frames, FLastClick, FLastAccent, gain);
+    };
     // The last click may have begun in an earlier buffer.
     if (FHasLastClick)
-        Draw(out, channels, firstFrame, frames, FLastClick, FLastAccent, gain);
+        drawLast();
 
     if (!unshifted.InRange() || !clock.Known()) {
         FFollowing = false;
@@ -65,12 +70,18 @@
     if (!FFollowing || grid.Version != FGridVersion || clock.Epoch != FClockEpoch || offset != FOffsetFollowed)
         Follow(firstFrame, grid, clock);
     FOffsetFollowed = offset;
-    if (FCatchUp >= 0 && FCatchUp < end) {
-        FLastAccent = Accented(grid, FLastGridBeat);
-        Draw(out, channels, firstFrame, frames, FCatchUp, FLastAccent, gain);
-        FLastClick = FCatchUp;
+    // Starts the click of the grid's beat `gridBeat` at `frame`: from here on
+    // it is the last click, and later buffers draw the rest of it.
+    const auto startClick = [&](int64_t frame, int64_t gridBeat) {
+        FLastClick = frame;
+        FLastGridBeat = gridBeat;
+        FLastAccent = Accented(grid, gridBeat);
         FHasLastClick = true;
         ++FClicks;
+        drawLast();
+    };
+    if (FCatchUp >= 0 && FCatchUp < end) {
+        startClick(FCatchUp, FLastGridBeat); // Follow has set the beat
         FCatchUp = -1;
     }
 
@@ -78,14 +89,8 @@
         const int64_t click = FAnchor + std::llround(static_cast<double>(FNextBeat) * FFramesPerBeat);
         if (click >= end)
             break;
-        if (click >= firstFrame) {
-            FLastAccent = Accented(grid, FBeatBase + FNextBeat);
-            Draw(out, channels, firstFrame, frames, click, FLastAccent, gain);
-            FLastClick = click;
-            FHasLastClick = true;
-            FLastGridBeat = FBeatBase + FNextBeat;
-            ++FClicks;
-        }
+        if (click >= firstFrame)
+            startClick(click, FBeatBase + FNextBeat);
         ++FNextBeat;
     }
 }
@@ -100,22 +105,24 @@
     FClockEpoch = clock.Epoch;
     FFramesPerBeat = FSampleRate * 60 / grid.Bpm;
     FNextBeat = 0;
+    const double halfBeat = FFramesPerBeat / 2;
     // The next beat not yet written, and not so close to the last click that
     // the two would sound as one.
     int64_t earliest = firstFrame;
     if (FHasLastClick)
-        earliest = std::max(earliest, FLastClick + static_cast<int64_t>(std::ceil(FFramesPerBeat / 2)));
+        earliest = std::max(earliest, FLastClick + static_cast<int64_t>(std::ceil(halfBeat)));
     const double beatFrame = clock.FrameAt(grid.BeatNanos); // the grid's own beat, as heard
-    double beat = std::ceil(clock.NanosSince(grid.BeatNanos, earliest) / grid.NanosPerBeat());
-    FAnchor = std::llround(beatFrame + beat * FFramesPerBeat);
-    if (FAnchor < earliest) { // rounding put it a frame early
-        ++beat;
-        FAnchor = std::llround(beatFrame + beat * FFramesPerBeat);
-    }
-    FBeatBase = static_cast<int64_t>(beat);
+    // The frame of the beat `beat` beats after the grid's own.
+    const auto frameOf = [&](int64_t beat) -> int64_t {
+        return std::llround(beatFrame + static_cast<double>(beat) * FFramesPerBeat);
+    };
+    FBeatBase = static_cast<int64_t>(std::ceil(clock.NanosSince(grid.BeatNanos, earliest) / grid.NanosPerBeat()));
+    if (frameOf(FBeatBase) < earliest) // rounding put it a frame early
+        ++FBeatBase;
+    FAnchor = frameOf(FBeatBase);
     // The beat after the last click fell among frames already written: it
     // sounds now, late by less than the move, and the next one on its place.
-    if (sameGrid && FBeatBase == FLastGridBeat + 2 && static_cast<double>(FAnchor - earliest) >= FFramesPerBeat / 2) {
+    if (sameGrid && FBeatBase == FLastGridBeat + 2 && static_cast<double>(FAnchor - earliest) >= halfBeat) {
         FCatchUp = earliest;
         FLastGridBeat = FBeatBase - 1;
     }
@@ -126,13 +133,10 @@
 {
     const std::vector<float>& sound = accent ? FAccent : FSound;
     const int64_t from = std::max(firstFrame, click);
-    const int64_t to = std::min(firstFrame + static_cast<int64_t>(frames), click + static_cast<int64_t>(sound.size()));
-    for (int64_t frame = from; frame < to; ++frame) {
-        const float sample = gain * sound[static_cast<size_t>(frame - click)];
-        float* at = out + static_cast<size_t>(frame - firstFrame) * channels;
-        for (unsigned c = 0; c < channels; ++c)
-            at[c] = sample;
-    }
+    const int64_t to = std::min(firstFrame + frames, click + static_cast<int64_t>(sound.size()));
+    for (int64_t frame = from; frame < to; ++frame)
+        std::fill_n(out + static_cast<size_t>(frame - firstFrame) * channels, channels,
+                    gain * sound[static_cast<size_t>(frame - click)]);
 }
 
 } // namespace pulsino
